ChatJson and ConversationJson paste their text arguments between quotes without escaping. A chat message holding a double quote, a line break or a stray backslash therefore produces broken JSON, and a test cannot feed the chat manager such ordinary text without hand-escaping it first. Both builders should accept this text and deliver it as the value it spells. Arguments that work today, including ones that already contain JSON escape sequences, must give exactly the same output. An unescaped quote should count as part of its value, so an argument can no longer close its string and smuggle in extra fields.

ChatJson builds a message object by joining raw string literals with its arguments. The literals carry the surrounding quotes, and the id, the two user ids, the time and the message text go between them untouched. The comment in the function admits the consequence: a quote or backslash in an argument would break the JSON. ConversationJson is built the same way, so it has the same limit even though nothing there says so.

The limit matters most for the message text, because it stands for what a person types. People type quotes and line breaks, and a chat test should be able to use them. Today the author of such a test has to know that the builder is naive and write the escapes by hand. If they forget, the failure probably appears far from its cause, as a message that never arrives.

Take a text of say "hi" with real quotes. Under the present lines the object ends in "message": "say "hi""}, where the string closes after the word say and a parser stops at the h. Under the new lines it ends in "message": "say \"hi\""}, which reads back as the text that was passed. A text with a real line break between one and two currently puts a bare control character inside the string, which JSON forbids. It becomes one\u000atwo, which decodes to the same two lines.

The straightforward cure is to escape every quote and backslash, but that would change calls that work now. Since the arguments are raw text, a test may legitimately pass a backslash followed by n, or a \u sequence, and get the decoded character. Doubling those backslashes would silently turn the line break into two visible characters. I have not checked every caller for this, so I want a rule under which the question does not arise.

The rule is that a backslash which starts a complete JSON escape sequence stays together with what follows it, and any other backslash is doubled. EscapeLength makes that decision: it returns 2 for the single-character escapes, 6 for \u followed by four hexadecimal digits, and 0 otherwise. An argument that is already a valid string body contains no bare quotes, no control characters and no incomplete escapes, so it passes through byte for byte.

That rule leaves an ambiguity, which I accept and document. The text C:\games is repaired, because a backslash followed by g is not an escape, so the backslash is doubled. The text C:\new still means a line break after the colon, exactly as it does today, and a test that wants the literal backslash has to write it twice. The builder cannot tell the two intentions apart, and keeping today's meaning is the safer choice. The comment on QuotedJson states this, so that nobody has to discover it.

I considered handing the whole job to nlohmann::json, which the API client's header already brings in. Dumping a string with it would double the backslashes of existing escapes, which is the compatibility problem again. By default it also throws on malformed UTF-8, whereas the present builder simply passes such bytes on. A small escaper that looks only at quotes, backslashes and control characters leaves all bytes from 0x80 upwards alone, so accented letters and emoji go through unchanged.

A few boundaries need care. A backslash at the very end of an argument has nothing after it, so EscapeLength returns 0 and the backslash is doubled; today it would swallow the closing quote. A \u with fewer than four digits after it, or with a non-hexadecimal character among them, is also treated as a stray backslash. The control character test converts to unsigned char first, because where char is signed a byte such as 0xC3 is negative and would wrongly compare as less than 0x20.

One behaviour changes for anyone who exploited the raw pasting. An argument such as hi", "extra": "1 currently closes the message string and adds a field of its own. Afterwards the whole argument is the message. I think that is right for a parameter called text, and a test that needs an unusual object can write the JSON itself, as the chat manager tests already do for some page items.

PageJson must not get this treatment. Its items are finished JSON objects, usually the output of the other two builders, and quoting them would turn objects into strings. The same goes for the argument of ChatPush, which goes into its payload as an object. The distinction is now between builders that take values and builders that take JSON, so I state it in the opening comment, whose sentence about all the builders pasting raw text would otherwise be false. A short comment in PageJson repeats it where someone might be tempted to add the quoting.

The signatures stay as they are, so no test has to change how it calls the builders. The helpers need nothing from the fixture, so they belong in an unnamed namespace in this source file. QuotedJson writes the surrounding quotes itself, which lets the literals in both functions end at the colon and makes it hard to quote a value twice. In ConversationJson the id is assembled from c-, from and to before it is quoted, so it remains one string. Field order, spacing and the unread count are unaffected.

A test should push a message whose text has a quote, a line break and a trailing backslash, then check that the cached message holds precisely that text. A second case should pass a written \n and a \u00e9 and expect the decoded characters, which guards the compatibility rule. A direct comparison of ChatJson for plain arguments against the full expected string would pin the unchanged output. For ConversationJson, a user id containing a quote is enough to show that id, from and to are all covered.

@@ -1,14 +1,17 @@
 /*
  * Builds the world a chat test runs in and the inputs it feeds to the chat manager. SetUp points
  * the API client at the loopback server before the manager's object is created, and SignIn and
- * SignOut change the player data before they announce the change. The JSON builders paste their
- * arguments in as raw text, so the output of ChatJson or ConversationJson can go straight into
- * PageJson or ChatPush. LoadConversations scripts such a page and uses Await, which runs the world
- * until the callback has answered and hands the answer back as a return value.
+ * SignOut change the player data before they announce the change. ChatJson and ConversationJson
+ * take plain values and escape what would break the JSON. PageJson and ChatPush take finished JSON
+ * and paste it in as raw text, so the output of the first two can go straight into them.
+ * LoadConversations scripts such a page and uses Await, which runs the world until the callback
+ * has answered and hands the answer back as a return value.
  */
 #include "social/ChatFixture.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "accounts/UserManager.h"
 #include "core/UpdateManager.h"
@@ -17,6 +20,59 @@
 #include "data/UserFullData.h"
 #include "device/AnalyticsServices.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The first sixteen are the digits in order of value.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The length of the JSON escape sequence that the backslash at `at` starts; 0 if it starts none.
+std::size_t EscapeLength(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const char kind = text[at + 1];
+    if (kind != 'u')
+        return std::string_view(R"("\/bfnrt)").find(kind) != std::string_view::npos ? 2 : 0;
+    const std::string digits = text.substr(at + 2, 4);
+    const bool complete =
+        digits.size() == 4 && digits.find_first_not_of(kHexDigits) == std::string::npos;
+    return complete ? 6 : 0;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters and need no escape.
+void AppendEscaped(std::string& json, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        json += '\\';
+        json += c;
+    } else if (code < 0x20) {
+        json += "\\u00";
+        json += kHexDigits[code >> 4];
+        json += kHexDigits[code & 0x0F];
+    } else {
+        json += c;
+    }
+}
+
+// The text as a JSON string with its quotes. An escape sequence already written in the text keeps
+// its meaning, so a literal backslash before, say, an "n" has to be doubled by the caller.
+std::string QuotedJson(const std::string& text) {
+    std::string json = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text[at] == '\\' ? EscapeLength(text, at) : 0;
+        if (escape > 0) {
+            json.append(text, at, escape);
+            at += escape;
+        } else {
+            AppendEscaped(json, text[at]);
+            ++at;
+        }
+    }
+    return json + "\"";
+}
+
+}  // namespace
 
 void ChatFixture::SetUp() {
     server.TrustInClient();
@@ -69,20 +125,22 @@
 std::string ChatFixture::ChatJson(const std::string& id, const std::string& from,
                                   const std::string& to, const std::string& time,
                                   const std::string& text, bool read) {
-    // Nothing is escaped: a quote or backslash in an argument would break the JSON.
-    return R"({"id": ")" + id + R"(", "from": ")" + from + R"(", "to": ")" + to +
-           R"(", "timestamp": ")" + time + R"(", "read": )" + (read ? "true" : "false") +
-           R"(, "message": ")" + text + R"("})";
+    return R"({"id": )" + QuotedJson(id) + R"(, "from": )" + QuotedJson(from) +
+           R"(, "to": )" + QuotedJson(to) + R"(, "timestamp": )" + QuotedJson(time) +
+           R"(, "read": )" + (read ? "true" : "false") +
+           R"(, "message": )" + QuotedJson(text) + "}";
 }
 
 std::string ChatFixture::ConversationJson(const std::string& from, const std::string& to,
                                           const std::string& time, int unread) {
-    return R"({"id": "c-)" + from + to + R"(", "from": ")" + from + R"(", "to": ")" + to +
-           R"(", "message": "last", "timestamp": ")" + time + R"(", "unread_count": )" +
+    return R"({"id": )" + QuotedJson("c-" + from + to) + R"(, "from": )" + QuotedJson(from) +
+           R"(, "to": )" + QuotedJson(to) + R"(, "message": "last", "timestamp": )" +
+           QuotedJson(time) + R"(, "unread_count": )" +
            std::to_string(unread) + "}";
 }
 
 std::string ChatFixture::PageJson(const std::vector<std::string>& items) {
+    // The items are JSON already; quoting them here would turn the objects into strings.
     std::string joined;
     for (const auto& item : items)
         joined += (joined.empty() ? "" : ", ") + item;
